The checks in these tests that search for a piece of text are hard to read, and they say little when they fail. The load error checks compare a search position with `std::string::npos`, so a failure leads with two huge equal numbers. The warning checks compare a bare count, so a failure never shows what was logged.

Each of these checks should state plainly what text it looks for. When it fails, it should print that text together with the error or the captured warnings. No check may become weaker, and the warning quoting `'Bell'` should now be required exactly once.

These tests are about messages: which file, object and method a load error names, and how often a warning is logged. The checks hide that behind search mechanics. The refused scene test writes `EXPECT_NE(err.find("'Rnig'"), std::string::npos) << err`, and it repeats that form for the file name, the object and the type. A reader has to turn "the position is not the sentinel" back into "the error mentions this text" four times.

The failure output has the same fault. Suppose the load error names everything except the method. `err.find("'Rnig'")` then returns `npos`, and `EXPECT_NE` reports that two values should differ while both are the largest `std::size_t`, which is 18446744073709551615 on a 64-bit build. The error text does follow, because each line remembers to stream `err`, but the headline is noise and the streaming has to be repeated at every check.

The warning checks are worse off. `warningsMentioning` returns only a number, so if the second `invoke` logged the `'Ringg'` warning again, the last count would fail with 2 against 1 and the test would say nothing about the lines themselves. If the wording changed so that the name was no longer quoted, the result would be 0 against 1, and I would have to rerun the test with extra printing to learn what the warning says now. The function also wraps `std::count_if` in a cast to `std::size_t` and hides its condition in a lambda, which is a lot of machinery for counting matching entries.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write two of them. `mentions` takes a text and the part expected in it, and `warnedOnce` takes a capture and the part that exactly one of its warnings must contain. A check then reads as the sentence it stands for, and the explanation of a failure lives in one place.

I consider a few alternatives. The `HasSubstr` matcher would read well, but it belongs to GoogleMock, and whether this test target links that library still has to be checked; a small predicate avoids the question. `std::string::contains` is C++23, while the engine's use of coroutines and `std::source_location` only tells me that it builds as C++20. Keeping the count and moving to `std::ranges::count_if` would shorten the call, but a failure would still print a bare number. `LogCapture::contains` cannot replace the count either, because it answers whether a line exists and not how many there are.

With the new predicates, the missing method name gives a failure saying that `"'Rnig'"` is not in the error, followed by the error's full text. The repeated warning gives `2 warnings mention "'Ringg'", expected 1`, followed by every warning in the capture, one per line. I list all the warnings and not just the matching ones, because when the count is 0 the useful line is precisely one that does not match. If nothing was logged as a warning, the list after the colon is empty, which is an answer too.

What passes and what fails has to stay as strict as it is. `mentions` uses the same `find` against the same sentinel, only on `std::string_view`, so it accepts exactly the texts that the four comparisons accept. `warnedOnce` skips entries that are not warnings, counts the others that contain the part, and succeeds only for a count of 1. That is the same condition as comparing the old count with `1u`. Information and error lines stay out of both the count and the printed list.

One check becomes slightly stricter. The line about the calling object uses `log.contains("'Bell'", LogLevel::Warning)`, which is satisfied by one or more warnings. I move it to `warnedOnce` so that it prints the captured warnings as its neighbours do. This is safe with the program as it stands: the line before it already requires exactly one warning containing `Bell`, and any warning containing the quoted `'Bell'` also contains `Bell`. At least one and at most one together make exactly one, so the check cannot fail while its neighbours hold.

The messages streamed after the warning checks carry the intent, such as "warned at once, not six seconds later", so I keep them; GoogleTest prints them after the predicate's own message. The trailing `<< err` goes, because `mentions` already prints the text it searched and the error would otherwise appear twice. Both predicates sit outside the fixture, since neither needs the engine. `warningsMentioning` has no purpose left once its three calls are converted. The include of `<algorithm>` was there for `std::count_if` and gives way to `<string>` and `<string_view>`, which the predicates use directly.

No new test case is needed, because the behaviour under test is the same and the existing cases use both predicates on their passing path. The failing path is worth one look by hand: misspelling an expected text for a moment in each kind of check should show the searched text and the full error, or the list of warnings. That is also the moment to confirm that the messages are easy to read in the test output.

@@ -5,7 +5,8 @@
 // seconds later when it falls due.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "TestComponents.h"
 #include "platform/core/Log.h"
@@ -34,17 +35,33 @@
 RH_DEFINE_COMPONENT(Bell)
 RH_DEFINE_COMPONENT(CrackedBell)
 
+// Passes when `text` contains `part`; a failed check prints both.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when exactly one captured warning mentions `part`; a failed check
+// prints every warning of the capture, matching or not.
+::testing::AssertionResult warnedOnce(const LogCapture& log, std::string_view part) {
+    int found = 0;
+    std::string warnings;
+    for (const LogEntry& e : log.entries()) {
+        if (e.level != LogLevel::Warning) continue;
+        if (mentions(e.text, part)) ++found;
+        warnings += "\n  " + e.text;
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " warnings mention \"" << part << "\", expected 1; captured warnings:" << warnings;
+}
+
 class CallNames : public ::testing::Test {
 protected:
     void SetUp() override {
         engine = makeTestEngine();
         engine->registry().add<Bell>();
         engine->registry().add<CrackedBell>();
-    }
-    std::size_t warningsMentioning(const LogCapture& log, std::string_view text) const {
-        return std::size_t(std::count_if(log.entries().begin(), log.entries().end(), [&](const LogEntry& e) {
-            return e.level == LogLevel::Warning && e.text.find(text) != std::string::npos;
-        }));
     }
     std::unique_ptr<EngineRunner> engine;
 };
@@ -63,10 +80,10 @@
     LogCapture log;
     EXPECT_FALSE(engine->loadSceneNow("calls_misspelt"));
     const std::string& err = engine->lastError();
-    EXPECT_NE(err.find("calls_misspelt.json"), std::string::npos) << err;
-    EXPECT_NE(err.find("'cracked'"), std::string::npos) << err;
-    EXPECT_NE(err.find("CrackedBell"), std::string::npos) << err;
-    EXPECT_NE(err.find("'Rnig'"), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, "calls_misspelt.json"));
+    EXPECT_TRUE(mentions(err, "'cracked'"));
+    EXPECT_TRUE(mentions(err, "CrackedBell"));
+    EXPECT_TRUE(mentions(err, "'Rnig'"));
     EXPECT_EQ(engine->activeScene(), nullptr) << "nothing of the refused scene is running";
 }
 
@@ -76,13 +93,12 @@
     LogCapture log;
     const std::string made = std::string("Ri").append("ngg");
     bell->invoke(made, 6.0f);
-    EXPECT_EQ(warningsMentioning(log, "'Ringg'"), 1u) << "warned at once, not six seconds later";
-    EXPECT_EQ(warningsMentioning(log, "Bell"), 1u);
-    EXPECT_TRUE(log.contains("'Bell'", LogLevel::Warning)) << "names the calling object";
+    EXPECT_TRUE(warnedOnce(log, "'Ringg'")) << "warned at once, not six seconds later";
+    EXPECT_TRUE(warnedOnce(log, "Bell"));
+    EXPECT_TRUE(warnedOnce(log, "'Bell'")) << "names the calling object";
     bell->invoke(made, 1.0f);
     for (int i = 0; i < 8; ++i) engine->runFrame(1.0f);
-    EXPECT_EQ(warningsMentioning(log, "'Ringg'"), 1u)
-        << "neither the second schedule nor the due calls repeat it";
+    EXPECT_TRUE(warnedOnce(log, "'Ringg'")) << "neither the second schedule nor the due calls repeat it";
     EXPECT_EQ(bell->rings, 0);
 }
 
